The statboard writes " m", " km" and " kg" and the comma between thousands in English form, whatever language the string tables hold. Translators need to supply their own through the tags STAT_UNIT_M, STAT_UNIT_KM, STAT_UNIT_KG and STAT_THOUSANDS_SEPARATOR, so that grouped numbers, distances and masses read naturally to the player. Where a tag is missing or empty, the figure must look as it does today.

Formats 3, 4 and 8 of FormatFigure group the count with AppendGrouped and then append the literals " m", " km" and " kg". AppendGrouped itself passes u',' to Qorv::AddNumericSeparators. None of these four pieces passes through the string table, so a translated table cannot influence them. A language that writes a dot between thousands, or spells its units in another script, still gets the English form.

Qorv::StringTableManager::TextOrEmpty suits this well, because it returns an empty text, never null, for a tag that no table holds and also when there is no manager. I can therefore treat an empty result as "use the present text", and existing tables need no new entries. Lookup would be the wrong call, since it can answer a missing tag with a stand-in text, which would then appear in the figure. Choosing the units from a language code in the code would also work, but each new language would then need a code change, whereas the tags leave the choice to the translators.

Each unit text should include its own leading space, just as " m" does now. Adding the space in code would force it on languages that write the unit directly after the number. The separator is a single char16_t, so I take the first character of its text and fall back to u',' when that character is the terminator. Putting this lookup inside AppendGrouped means that every grouped figure follows the same convention, not just the three with units. The fallback for units belongs in one small method of the writer, so that the three formats cannot drift apart.

With no tags present, format 3 with a count of 1234 gives "1,234 m" both now and afterwards. If the table holds "." for the separator and " Meter" for STAT_UNIT_M, the present lines still give "1,234 m", while the new ones give "1.234 Meter". Format 4 with a count of 1999000 divides by 1000 first and gives "1,999 km" today; with the same separator and no STAT_UNIT_KM it becomes "1.999 km". The tags are thus independent of each other, and a partly translated table still yields a complete figure. A long unit text is subject to the figure's limit of 32 characters, which leaves ample room after even the largest grouped 32-bit count.

The comment above FormatFigure says that the formats other than 0 work from the count alone, so it has to mention the string table as well. Tests should pin the unchanged output for formats 3, 4 and 8 without the tags, then set each tag and check the new text. One case should set only the separator, to show that the default unit survives, and another should give the separator tag a text of several characters, to show that only the first is used.

@@ -80,8 +80,23 @@
         for (; digits[i]; ++i)
             wide[i] = static_cast<char16_t>(digits[i]);
         wide[i] = 0;
-        Qorv::AddNumericSeparators(grouped, wide, sizeof grouped / sizeof grouped[0], u',');
+        // A translation may bring its own separator. Only the first character of its text is used,
+        // and a comma stands in when the text is missing or empty.
+        const unsigned short* separator = Qorv::StringTableManager::TextOrEmpty("STAT_THOUSANDS_SEPARATOR");
+        Qorv::AddNumericSeparators(grouped, wide, sizeof grouped / sizeof grouped[0],
+                                   separator[0] ? static_cast<char16_t>(separator[0]) : u',');
         Append(grouped);
+    }
+    // Appends the unit text that the string table holds under the tag, or the fallback when it
+    // holds none. Either text brings its own leading space, since not every language puts one
+    // between a number and its unit.
+    void AppendUnit(const char* tag, const char* fallback)
+    {
+        const unsigned short* unit = Qorv::StringTableManager::TextOrEmpty(tag);
+        if (unit[0])
+            Append(unit);
+        else
+            Append(fallback);
     }
 
 private:
@@ -123,7 +138,8 @@
 
 // Dispatches on the display format and returns the shared buffer, not a fresh string. The item
 // matters only to format 0, which needs it to look up the total; the other formats work from the
-// count alone.
+// count, with the thousands separator and the metric units taken from the string table where it
+// has them.
 const unsigned short* CStatboardScreen::FormatFigure(int format, unsigned count, const SEntry& item)
 {
     StatFigureWriter out;
@@ -154,12 +170,12 @@
             break;
         case 3:
             out.AppendGrouped(count);
-            out.Append(" m");
+            out.AppendUnit("STAT_UNIT_M", " m");
             break;
         case 4:
             // Integer division drops the remainder: 1999 shows as 1 km and 999 as 0 km.
             out.AppendGrouped(count / 1000);
-            out.Append(" km");
+            out.AppendUnit("STAT_UNIT_KM", " km");
             break;
         case 5:
             // The count is in seconds: 3725 gives 01:02:05. Hours are not wrapped, so 360000 gives
@@ -178,7 +194,7 @@
             break;
         case 8:
             out.AppendGrouped(count);
-            out.Append(" kg");
+            out.AppendUnit("STAT_UNIT_KG", " kg");
             break;
         // The writer's constructor has already emptied the buffer, so an unknown format returns an
         // empty text and not the previous figure.
